The Authenticode fuzz target prepares the settings for its proof again for every input, including a heap allocation for the trusted time-stamp root, although those settings never change. That is overhead in the loop that runs for each mutation. Each input should cost only the work of checking it, while the proof time, the trusted root and the existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per mutated input. Its call to verify_authenticode builds a temporary AuthenticodeOptions from kSeedTime and kSeedRoot. The member timestamp_roots is a std::vector of Thumbprint, so each call copies the 20-byte kSeedRoot into an initializer list, allocates a heap buffer for one element, copies the thumbprint again and frees the buffer when the statement ends. Both values are constexpr, so every one of those rounds produces the same object. The cost weighs most on inputs that the proof refuses early, and under an address sanitizer, where an allocation and a free are much dearer than in a plain build.

I want one const AuthenticodeOptions at namespace scope, next to the two constants it is made from, and passed by reference. It cannot be constexpr, since a non-empty std::vector with heap storage cannot persist as a constant, so it is initialised at program start. That is safe with respect to initialisation order, because it depends only on constexpr values. A function-local static would also avoid the repeated work, but it would allocate during the first input and leave a guard check in every later call. An allocation that outlives the first input is also an unwelcome sight for an engine that compares allocations with frees per run.

I considered returning early when check_layout finds that the bytes are not an image, since the proof probably parses them again. I reject that: the target exists to feed arbitrary bytes to the proof and the version reader too, and an early return would drop the check that a state is present exactly when the status is kTrusted.

Sharing the object is sound because verify_authenticode takes its options by const reference, and AuthenticodeResult holds its chain and time stamp by value, so nothing in the result borrows from the options. There is one small trade: if the proof ever kept a reference to its options beyond the call, the temporary would let a sanitizer notice it, while a long-lived object would not. The declared interface gives no reason to keep such a reference, so I accept that. A read past the end of the root list is still a read past a heap block, so that kind of fault remains detectable.

For an empty input, the present code allocates and frees the root list once just to hand the proof now = 1797661276 and one root; with the shared object it passes the same two values and the harness allocates nothing for them. Over 1000 inputs, that is 1000 allocations for the root list today against one at startup. The results must be identical, so replaying the existing seeds is the right check: each should pass the same two require calls on the result as before. The gain itself is best judged by comparing executions per second on a fixed corpus, and I expect it to be modest for signed images, where hashing and signature checks probably dominate.

@@ -29,6 +29,13 @@
                                             0x3E, 0xCA, 0xD3, 0xAA, 0x98, 0xEF, 0x8B, 0xE5, 0x3A, 0x3E};
 constexpr std::int64_t kSeedTime = 1797657676 + 3600;
 
+// The options every input is proved with. They are built once, before the first input: the list of roots
+// lives on the heap, and building it for each input would add an allocation and a free to every run.
+const platform::AuthenticodeOptions kSeedOptions = {
+    .now = kSeedTime,
+    .timestamp_roots = {kSeedRoot},
+};
+
 void check_layout(std::span<const std::uint8_t> file) {
   auto image = platform::pe::Image::parse(file);
   if (!image) return;
@@ -54,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> file(data, size);
   check_layout(file);
-  platform::AuthenticodeResult result =
-      platform::verify_authenticode(file, {.now = kSeedTime, .timestamp_roots = {kSeedRoot}});
+  platform::AuthenticodeResult result = platform::verify_authenticode(file, kSeedOptions);
   require(result.state.has_value() == (result.status == platform::trust_status::kTrusted),
           "state present exactly when trusted");
   if (result.state) require(!result.state->signer_chain.empty(), "trusted without a chain");
